The JPEG branch of the picture header check assumes that every marker is exactly two bytes and is followed by a length. The standard also allows 0xff fill bytes in front of a marker, and it has markers without a length, TEM and RST0 to RST7. With either of these before the frame, a valid picture usually gives no extent. Please make the extent readable in such files, with a sensible bound on the fill bytes. The search should also give up once it reaches image data or the end of the image. Pictures that are read correctly today must keep their results.

ExtentOfJpeg walks through the segments of a JPEG until IsStartOfFrame accepts a marker. In each round it reads four bytes into segment, demands 0xff in the first, takes the second as the marker and the last two as a big-endian length. That fixed layout is right for ordinary segments, but T.81 is looser. A marker may be preceded by any number of extra 0xff bytes, and a few markers have no length field at all.

Fill bytes go wrong first. Take a file that starts ff d8 ff ff c0 00 11 08 01 e0 02 80. After the seek to offset 2, segment holds ff ff c0 00, so the marker is taken to be 0xff, which is above kLast, 0xcf, and therefore no frame. The length becomes 0xc000, which is 49152, and the code skips 49150 bytes from there. In a small file it then runs out of data and returns empty. In a larger one it lands at an arbitrary position, where the next byte is most likely not 0xff. In principle it could even find something that resembles a frame and return a wrong extent.

A marker without a length fails in much the same way. With ff d8 ff 01 ff c0 00 11 08 01 e0 02 80, segment holds ff 01 ff c0, so the bytes of the real frame marker are read as a length of 65472. The code skips 65470 bytes and the frame is lost. In both files the frame says height 0x01e0 and width 0x0280, so the right answer is 640 by 480, and with the new reading both give that.

The root of this is that marker and length are read as one unit. I separate them: ReadMarker demands one 0xff, passes over further 0xff bytes and returns the first byte that differs. The length is read only once I know that the marker has one. Merely checking whether segment[1] is 0xff and seeking back would handle fill bytes, but it would still need a second special case for TEM and the restart markers, and the seeking would be harder to follow than reading forward.

Reading byte by byte needs a small helper, ReadByte, which wraps the existing Read and returns an empty optional at the end of the file. Comparing an empty optional with 0xff by != gives true, so ReadMarker returns empty for a cut-off file without a separate branch. The cost is two single-byte reads per segment in the usual case, which is negligible for a loop that stops after 1000 segments.

The standard puts no limit on fill bytes, but I want one here, because a file that consists of 0xff would otherwise be read to its end one byte at a time. The loop already has kMostSegments at 1000, so I use the same number as kMostFill: up to 1000 extra 0xff bytes before a marker are accepted, and with 1001 the result is empty. Real encoders probably write only a handful for alignment, so I do not expect this to matter for a genuine picture.

Once markers are classified, it also makes sense to say where the search is over. The codes 0xd8 to 0xda are the start of image, the end of image and the start of scan, and none of them belongs between the beginning of the file and its first frame. A zero after 0xff is a stuffed data byte and no marker. Today these are all treated as segments with a length, so the loop can wander on through whatever follows. EndsSearch makes the result empty at once. This is a small difference for malformed files: one with a scan before its frame might yield an extent today and will not any more.

For ordinary files the sequence of bytes consumed stays the same: 0xff, marker, two length bytes, then either the five bytes of the frame or a skip of the length minus two. The check for a negative rest is still needed, since a length of 0 or 1 is invalid. A byte other than 0xff where a marker should begin still gives an empty result. Markers without a length count as rounds of the loop, so its bound of 1000 holds for them too. The signature of ExtentInHeader is unaffected, so its call for picture files compiles as before.

Tests should pin down the two inputs above, padded with enough bytes to fill the header that is read first, and expect 640 by 480 from each. A restart marker such as 0xd0 before the frame deserves a case as well, and so do fill bytes before a second segment. On the refusing side I would cover exactly 1000 and 1001 fill bytes, a file that ends within the fill bytes, and a start of scan ahead of the frame.

@@ -31,6 +31,13 @@
   return file.Read(bytes, count).LastRead() == count;
 }
 
+/// Empty at the end of the file.
+std::optional<int> ReadByte(wxInputStream &file) {
+  unsigned char byte = 0;
+  if (!Read(file, &byte, 1)) return {};
+  return byte;
+}
+
 bool BeginsWith(Header const &header, char const *signature, std::size_t length) {
   return std::memcmp(header.data(), signature, length) == 0;
 }
@@ -44,6 +51,19 @@
   return {LittleEndian(&header[18], 4), std::llabs(height)};
 }
 
+/// JPEG markers that no length follows: TEM, and the restarts RST0 to RST7 (ITU-T T.81, B.1.1.3).
+bool StandsAlone(int marker) {
+  constexpr int kTemporary = 0x01, kFirstRestart = 0xd0, kLastRestart = 0xd7;
+  return marker == kTemporary || (kFirstRestart <= marker && marker <= kLastRestart);
+}
+
+/// What cannot come before the first frame of a JPEG file: another start of image, the end of the
+/// image, the start of a scan, and a zero, which after 0xff is data and no marker.
+bool EndsSearch(int marker) {
+  constexpr int kData = 0x00, kStartOfImage = 0xd8, kStartOfScan = 0xda;  // 0xd9: end of image
+  return marker == kData || (kStartOfImage <= marker && marker <= kStartOfScan);
+}
+
 /// Of the segments of a JPEG file, a start of frame tells the extent (ITU-T T.81, B.2.2).
 bool IsStartOfFrame(int marker) {
   constexpr int kFirst = 0xc0, kLast = 0xcf, kHuffman = 0xc4, kExtension = 0xc8, kArithmetic = 0xcc;
@@ -51,19 +71,34 @@
          marker != kArithmetic;
 }
 
+/// The code after 0xff; more bytes of 0xff may come before it as a filling (ITU-T T.81, B.1.1.2).
+/// Empty if there is no marker here, or too much filling to be a sensible file.
+std::optional<int> ReadMarker(wxInputStream &file) {
+  constexpr int kFill = 0xff, kMostFill = 1000;
+  if (ReadByte(file) != kFill) return {};
+  for (int i = 0; i <= kMostFill; ++i) {
+    std::optional<int> const byte = ReadByte(file);
+    if (byte != kFill) return byte;
+  }
+  return {};
+}
+
 std::optional<PictureExtent> ExtentOfJpeg(wxInputStream &file) {
   constexpr int kMostSegments = 1000;
   if (file.SeekI(2) == wxInvalidOffset) return {};
   for (int i = 0; i < kMostSegments; ++i) {
-    // 0xff, the marker, the length of what follows, and of a frame: precision, height, width.
-    std::array<unsigned char, 4> segment{};
-    if (!Read(file, segment.data(), segment.size()) || segment[0] != 0xff) return {};
-    if (IsStartOfFrame(segment[1])) {
+    std::optional<int> const marker = ReadMarker(file);
+    if (!marker || EndsSearch(*marker)) return {};
+    if (StandsAlone(*marker)) continue;
+    // The length, which counts its own two bytes, and of a frame: precision, height, width.
+    std::array<unsigned char, 2> length{};
+    if (!Read(file, length.data(), length.size())) return {};
+    if (IsStartOfFrame(*marker)) {
       std::array<unsigned char, 5> frame{};
       if (!Read(file, frame.data(), frame.size())) return {};
       return PictureExtent{BigEndian(&frame[3], 2), BigEndian(&frame[1], 2)};
     }
-    long long const rest = BigEndian(&segment[2], 2) - 2;
+    long long const rest = BigEndian(length.data(), 2) - 2;
     if (rest < 0 || file.SeekI(rest, wxFromCurrent) == wxInvalidOffset) return {};
   }
   return {};
